The tests for the game-state store's script functions leave much of what scripts rely on unpinned. Several look at only some of the five globals, and only a kept `GetState` is tried after the store is destroyed. Please cover all five at start-up and without a window script, and kept copies of the three queries. Also cover increments of text and unset states, unmuting, states shared between program and script, more bad `_SetState` arguments, `_SetState` called once the store is gone, and binding a store built before the window script. Only the tests should change.

The store offers scripts five globals: `GetState`, `_SetState`, `QueryMuteGame`, `QueryRestartMode` and `QueryJumpToMenu`. The tests here are where their script-side behaviour is pinned, so I first compare what the checks look at with what the store promises. The gap is widest in the checks on which globals are bound, because they differ from test to test.

At start-up, the check concatenates `type(GetState)`, `type(_SetState)` and `type(QueryJumpToMenu)` and expects "functionfunctionfunction". If `QueryMuteGame` or `QueryRestartMode` were missing there, the check would still pass. The test without a window script is narrower still: it looks at `GetState` and `_SetState` and expects "nilnil", so a stray binding of any of the three queries would go unnoticed.

I want one way to ask this question, covering all five globals each time. The store's header already exports `kGameStateScriptFunctions`, the names in registration order, so a small helper can walk that array and collect the `type` of each global. Spelling the names out again in every test is what let the checks drift apart, so I prefer the array. The test that checks the order of binding keeps its literal names, so the array does not become the only statement of what is bound.

The helper, `FunctionTypes`, returns the five types separated by spaces. Three constants describe the expected situations: all bound, only `_SetState` bound, and none bound. Returning types rather than just the names of the functions found matters, because a global that held a string or a table would otherwise look the same as one that is nil. The second constant is "nil function nil nil nil ", and it replaces two separate checks in the destroy test without loosening either of them.

The clearest example is the test without a window script. Suppose `QueryMuteGame` were wrongly bound there while `GetState` and `_SetState` were not. The present expression still gives "nilnil" and the test passes. With the helper the result is "nil nil function nil nil ", which differs from "nil nil nil nil nil ", so the test fails as it should.

In the destroy test, the script keeps a copy of `GetState`, and calling it after `Destroy` must raise instead of reaching freed memory. The same danger applies to the three queries. The header declares member versions of the restart and menu queries for the script globals, and `QueryMuteGame` is itself a member, so all three probably hold the store just as `GetState` does. I keep copies of them as well and expect `pcall` to answer false for each. This tells a raised error from an ordinary answer of false, because a successful call would make the first result of `pcall` true.

`_SetState` is the deliberate exception to the unbinding. Its body goes through `Instance()`, which creates the store on first use while the application exists. A script that calls it after `Destroy` should therefore get a new store, and building that store binds the script functions again. The destroy test only confirms that the global is still a function, without calling it, so this consequence deserves a test of its own.

For that test I reuse `kRecordNewGlobals` after the store is destroyed and then let the script set a state. The recorder's `__newindex` only fires for keys that are absent, so the expected record is "GetState QueryMuteGame QueryRestartMode QueryJumpToMenu ", without `_SetState`, which stayed a global all along. I read `bound` before calling the helper, because the helper assigns `probe`, which would be recorded as a new global too. The new store must hold the state just set and nothing from the old one, so `GetState('old')` has to be empty.

Increments also need more than one plain number. The header says a name starting with "++" ignores the value passed, and that a state read as a number takes its digits up to the first other character, with anything else reading as 0. If the state is "12 coins", `_SetState('++count', '100')` should leave "13"; "coins" should become "1", and a state never set should also become "1". I pass '100' every time so that an implementation that used the value would fail. I leave signed numbers out, because the header's wording about the sign is not precise enough for me to write an expectation from it.

The bad-argument test has a weak spot of its own. It ends by checking that state "x" is empty, but "x" never had a value, so this says little about whether a failed call damages a stored one. I set `held` to "5" and then try `_SetState` with a table as the value, with a table as the name, and with "++held" and no value. The last case is interesting because an increment ignores its value but the argument is still required. All three must raise, and `held` must still be "5".

I avoid calling `_SetState` with both arguments missing. Which of the two is reported first depends on the order in which the binding reads them, and nothing I rely on fixes that order. In each case I add, exactly one argument is wrong, so the message follows the pattern that the existing expectations already establish. The calls go through `pcall`, as they do now, so the texts come back in the same form.

Two smaller cases complete the ordinary use. Muting is checked in one direction only: `_SetState('mute', 1)` turns `QueryMuteGame` true, but nothing turns it back, so I add the return to 0. I also let the program set "lives" through `SetStateInt` and the script read "3", then let the script write a number and a text that the program reads back. That shows both sides work on the same store.

Binding without a window script needs one further step. `BindScriptFunctions` does nothing while there is no script, so making the script available later should not bind a store that already exists. Calling it again with the same store should then bind all five and reach the state stored earlier. I compare the store pointer before and after to be sure the test has not quietly built a second store, and I destroy it at the end to see that late bindings are taken out in the same way.

Start-up gets the complete check and one script call whose result the program reads from the store, which shows that the globals are not merely present. The file's opening comment should mention that `_SetState` stays behind and can build the store again. The production code needs no change, since all of these expectations follow from its declared behaviour. The remaining assumption is that the queries raise in the same way as `GetState`, and running the suite will settle that.

@@ -1,6 +1,7 @@
 // The store's script functions as the program installs them: bound on the window manager's script
 // when the store is built (which start-up does after the window script exists), unbound when it
-// goes, and absent without a window script.
+// goes, and absent without a window script. "_SetState" alone outlives the store: a script that
+// calls it then builds a new one, which binds the others again.
 #include "support/shell_fixture.h"
 
 #include "script/script.h"
@@ -39,6 +40,20 @@
     return WindowScript()->GetGlobalString("probe").c_str();
 }
 
+// The type of each of the store's script globals, in the order of kGameStateScriptFunctions
+// (GetState, _SetState, QueryMuteGame, QueryRestartMode, QueryJumpToMenu).
+std::string FunctionTypes()
+{
+    std::string types;
+    for (const char* name : kGameStateScriptFunctions)
+        types += Global(("type(" + std::string(name) + ")").c_str()) + " ";
+    return types;
+}
+
+constexpr const char* kAllBound = "function function function function function ";
+constexpr const char* kOnlySetStateBound = "nil function nil nil nil ";
+constexpr const char* kNoneBound = "nil nil nil nil nil ";
+
 class GameStateScriptTest : public shelltest::ShellTest
 {
 protected:
@@ -72,7 +87,41 @@
     EXPECT_EQ(Global("tostring(QueryMuteGame())"), "false");
     WindowScript()->DoLuaString("_SetState('mute', 1)");
     EXPECT_EQ(Global("tostring(QueryMuteGame())"), "true");
+    WindowScript()->DoLuaString("_SetState('mute', 0)");
+    EXPECT_EQ(Global("tostring(QueryMuteGame())"), "false");
     EXPECT_EQ(Global("tostring(QueryRestartMode()) .. tostring(QueryJumpToMenu())"), "falsefalse");
+}
+
+TEST_F(GameStateScriptTest, AnIncrementReadsTheLeadingDigitsAndIgnoresItsValue)
+{
+    struct Case
+    {
+        const char* mBefore;
+        const char* mAfter;
+    };
+    constexpr Case kCases[] = {{"0", "1"}, {"9", "10"}, {"12 coins", "13"}, {"coins", "1"}};
+    TGameState* store = TGameState::Instance();
+    ASSERT_NE(store, nullptr);
+    for (const Case& c : kCases)
+    {
+        store->SetState("count", c.mBefore);
+        WindowScript()->DoLuaString("_SetState('++count', '100')");
+        EXPECT_EQ(Global("GetState('count')"), c.mAfter) << c.mBefore;
+    }
+    // A state never set counts from 0.
+    WindowScript()->DoLuaString("_SetState('++never', '100')");
+    EXPECT_EQ(Global("GetState('never')"), "1");
+}
+
+TEST_F(GameStateScriptTest, TheProgramAndTheScriptSeeEachOthersStates)
+{
+    TGameState* store = TGameState::Instance();
+    ASSERT_NE(store, nullptr);
+    store->SetStateInt("lives", 3);
+    EXPECT_EQ(Global("GetState('lives')"), "3");
+    WindowScript()->DoLuaString("_SetState('lives', 2) _SetState('level', 'cave')");
+    EXPECT_EQ(store->GetState("lives"), TString("2"));
+    EXPECT_EQ(store->GetState("level"), TString("cave"));
 }
 
 TEST_F(GameStateScriptTest, MissingArgumentsAreScriptErrorsThatLeaveTheStoreAlone)
@@ -82,11 +131,20 @@
         ok1, e1 = pcall(GetState)
         ok2, e2 = pcall(GetState, {})
         ok3, e3 = pcall(_SetState, 'x')
+        _SetState('held', '5')
+        ok4, e4 = pcall(_SetState, 'held', {})
+        ok5, e5 = pcall(_SetState, {}, '6')
+        ok6, e6 = pcall(_SetState, '++held')
     )");
     EXPECT_EQ(Global("e1"), "bad argument #1 to `GetState' (string expected, got no value)");
     EXPECT_EQ(Global("e2"), "bad argument #1 to `GetState' (string expected, got table)");
     EXPECT_EQ(Global("e3"), "bad argument #2 to `_SetState' (string expected, got no value)");
+    EXPECT_EQ(Global("e4"), "bad argument #2 to `_SetState' (string expected, got table)");
+    EXPECT_EQ(Global("e5"), "bad argument #1 to `_SetState' (string expected, got table)");
+    // An increment ignores its value, yet the value must be there.
+    EXPECT_EQ(Global("e6"), "bad argument #2 to `_SetState' (string expected, got no value)");
     EXPECT_EQ(TGameState::Instance()->GetState("x"), TString(""));
+    EXPECT_EQ(TGameState::Instance()->GetState("held"), TString("5"));
 }
 
 TEST_F(GameStateScriptTest, DestroyingTheStoreUnbindsAllButSetStateEveryTime)
@@ -94,16 +152,32 @@
     for (int round = 0; round < 2; ++round)
     {
         ASSERT_NE(TGameState::Instance(), nullptr);
-        WindowScript()->DoLuaString("kept = GetState");
+        WindowScript()->DoLuaString("kept = GetState keptMute = QueryMuteGame "
+                                    "keptRestart = QueryRestartMode keptJump = QueryJumpToMenu");
         TGameState::Destroy();
-        EXPECT_EQ(Global("tostring(GetState) .. tostring(QueryMuteGame) .. "
-                         "tostring(QueryRestartMode) .. tostring(QueryJumpToMenu)"),
-                  "nilnilnilnil")
-            << round;
-        EXPECT_EQ(Global("type(_SetState)"), "function");
+        EXPECT_EQ(FunctionTypes(), kOnlySetStateBound) << round;
         // A copy a script kept raises instead of reaching the freed store.
         EXPECT_EQ(Global("tostring(pcall(kept, 'a'))"), "false");
-    }
+        EXPECT_EQ(Global("tostring(pcall(keptMute)) .. tostring(pcall(keptRestart)) .. "
+                         "tostring(pcall(keptJump))"),
+                  "falsefalsefalse");
+    }
+}
+
+TEST_F(GameStateScriptTest, SetStateAfterTheStoreIsGoneBuildsANewOneAndBindsTheOthersAgain)
+{
+    ASSERT_NE(TGameState::Instance(), nullptr);
+    WindowScript()->DoLuaString("_SetState('old', '1')");
+    TGameState::Destroy();
+
+    WindowScript()->DoLuaString(kRecordNewGlobals);
+    WindowScript()->DoLuaString("_SetState('fresh', '7')");
+    // _SetState stayed a global all along, so it is not recorded as a new one.
+    EXPECT_EQ(WindowScript()->GetGlobalString("bound"),
+              TString("GetState QueryMuteGame QueryRestartMode QueryJumpToMenu "));
+    EXPECT_EQ(FunctionTypes(), kAllBound);
+    EXPECT_EQ(Global("GetState('fresh')"), "7");
+    EXPECT_EQ(Global("GetState('old')"), "");
 }
 
 TEST_F(GameStateScriptTest, WithoutAWindowScriptNothingIsBound)
@@ -113,7 +187,24 @@
     TGameState::Instance()->SetState("a", "1");
     TGameState::Destroy();
     SetWindowScriptSource(&CurrentWindowScript);
-    EXPECT_EQ(Global("tostring(GetState) .. tostring(_SetState)"), "nilnil");
+    EXPECT_EQ(FunctionTypes(), kNoneBound);
+}
+
+TEST_F(GameStateScriptTest, AStoreBuiltBeforeTheWindowScriptIsBoundOnlyWhenAsked)
+{
+    SetWindowScriptSource(nullptr);
+    TGameState* store = TGameState::Instance();
+    ASSERT_NE(store, nullptr);
+    store->SetState("a", "1");
+    SetWindowScriptSource(&CurrentWindowScript);
+    ASSERT_EQ(TGameState::Instance(), store);
+    EXPECT_EQ(FunctionTypes(), kNoneBound);
+
+    TGameState::BindScriptFunctions(*store);
+    EXPECT_EQ(FunctionTypes(), kAllBound);
+    EXPECT_EQ(Global("GetState('a')"), "1");
+    TGameState::Destroy();
+    EXPECT_EQ(FunctionTypes(), kOnlySetStateBound);
 }
 
 // A window manager whose script start-up builds: the store's functions can be bound only when
@@ -154,8 +245,9 @@
 
     ASSERT_NE(WindowScript(), nullptr);
     EXPECT_TRUE(GetHostServices().GameStateExists());
-    EXPECT_EQ(Global("type(GetState) .. type(_SetState) .. type(QueryJumpToMenu)"),
-              "functionfunctionfunction");
+    EXPECT_EQ(FunctionTypes(), kAllBound);
+    WindowScript()->DoLuaString("_SetState('started', '1')");
+    EXPECT_EQ(TGameState::Instance()->GetState("started"), TString("1"));
 
     TGameState::Destroy();
     delete application;
